After throw_when_interrupted(), a SIGINT, SIGTERM or SIGHUP sent to a child process right after its creation can be lost: the child swallows it and then starts the command as if nothing had happened. Stopping a fresh process then takes the full time limit. Such a signal should take effect. The command should also start with the default action for these three signals, even if the parent ignores them.

throw_when_interrupted() installs a handler for SIGINT, SIGTERM and SIGHUP that only sets was_interrupted to 1. A forked child inherits these handlers and keeps them until it calls exec. In become() only SIGINT is set back to SIG_DFL, and even that happens after prctl and setpgid. If the parent sends SIGTERM in this window, the child's handler sets the child's own copy of the flag, which nobody reads there, and the child goes on to execute the command. The signal is gone.

The callers feel this through stop(), which sends SIGTERM and falls back to SIGKILL after a limit of 10 s by default. Suppose that a caller starts "sleep 60" and calls stop() at once. If SIGTERM arrives before exec, today the handler consumes it, sleep runs on, and the result is -9 after 10 s. With the new lines the child dies from SIGTERM, and the result is -15 almost immediately. If SIGTERM arrives after exec, the result is -15 in both cases, because exec resets caught signals to their default action.

Resetting SIGTERM and SIGHUP next to SIGINT in become() would shrink the window but not close it, since the child still runs with the parent's handlers between fork and the reset. So I block the three signals in the calling thread just before fork. The child inherits the blocked mask, restores the default actions, and only then goes back to the mask that the parent had before. A signal sent in between stays pending and then acts with its default action. The mask has to be restored in the child because exec preserves it; otherwise the command would start with SIGTERM blocked. I use pthread_sigmask, because it is well defined in a program with threads and safe to call after fork.

The parent must get its old mask back too, also when fork fails. I do that right after saving errno in reason, so the exception still carries the error of fork. An interrupt that reaches the parent meanwhile is only delayed until the mask is restored, and its handler then runs as usual. The handler installation and the reset must cover the same signals, so both take them from one constant. One effect goes beyond the race: a command whose parent ignores SIGTERM or SIGHUP, for example under nohup, no longer inherits that. This is what already happens for SIGINT. An early SIGHUP now ends the child instead of vanishing, just as it would shortly after exec, before the program has installed its own handler.

The race itself is hard to hit on purpose, so a test can call throw_when_interrupted(), then start and stop "sleep 60" many times, and expect -SIGTERM each time. Two checks are deterministic: a child of a parent that ignores SIGTERM must still end with -SIGTERM, and SigBlk in the /proc/self/status of a child must equal the parent's mask from before the start.

@@ -58,14 +58,21 @@
     return setrlimit(limit.resource, &values) == 0;
 }
 
+// The signals that throw_when_interrupted() catches. A child starts with their default actions.
+constexpr int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs in the child: executes the command. If this is not possible, exits with code 127, like a shell that does not
-// find a program. Makes only calls that are safe after a fork.
+// find a program. Makes only calls that are safe after a fork. The caller has blocked the interrupting signals; `mask`
+// is the signal mask for the command.
 [[noreturn]] void become(const command& command, char* const* arguments, char* const* environment, pid_t parent,
-                         int input)
+                         int input, const sigset_t& mask)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setpgid(0, 0);
-    signal(SIGINT, SIG_DFL); // if a shell started the parent with "&", this process has inherited an ignored SIGINT
+    // The parent may have handlers for these signals, or ignore them: if a shell started the parent with "&", this
+    // process has inherited an ignored SIGINT.
+    for (const int number : interrupting_signals) signal(number, SIG_DFL);
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr); // a signal that has arrived since the fork takes effect here
     const int output = open_output(command.output);
     const int errors = command.errors.empty() ? output : open_output(command.errors);
     const bool is_ready = getppid() == parent && output >= 0 && errors >= 0 && dup2(input, 0) == 0 &&
@@ -78,7 +85,7 @@
 
 void throw_when_interrupted()
 {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, [](int) { was_interrupted = 1; });
+    for (const int number : interrupting_signals) signal(number, [](int) { was_interrupted = 1; });
 }
 
 bool wait_until(const std::function<bool()>& condition, duration longest)
@@ -103,9 +110,15 @@
     const std::vector<char*> arguments = pointers_to(command.arguments), variables = pointers_to(environment);
     std::ofstream(output_path_, std::ios::trunc).close(); // creates the file, so that output() can read it from now on
     const pid_t parent = getpid();
+    // Until the child has reset the parent's handlers, they would swallow a signal that is meant for the command.
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    for (const int number : interrupting_signals) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     pid_ = fork();
-    if (pid_ == 0) become(command, arguments.data(), variables.data(), parent, ends[0]);
+    if (pid_ == 0) become(command, arguments.data(), variables.data(), parent, ends[0], previous);
     const int reason = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(ends[0]);
     stdin_ = ends[1];
     if (pid_ < 0) {
